Pressing Shift, Ctrl, Alt or a lock key alone dismisses the tip today, although the input has not changed, so users lose the hint just as they start to correct it. Keep it up for those presses; other keys, clicks and wheel turns should still dismiss it.

In eventFilter, QEvent::KeyPress shares one branch with QEvent::MouseButtonPress and QEvent::Wheel, and that branch calls hideTip() without looking at which key was pressed. The comment there gives the reason: the user went on correcting the input. This does not hold for a bare Shift or Caps Lock, which only prepares the next keystroke. Because the filter covers the whole application, such a press dismisses the tip wherever the focus is.

I give KeyPress its own case, which reads key() from the QKeyEvent and skips hideTip() for a small set of keys: Shift, Control, Alt, AltGr, Meta, Caps Lock, Num Lock and Scroll Lock. Testing modifiers() instead would be wrong, because a capital letter also carries the Shift modifier, and typing it should dismiss the tip. Testing whether text() is empty would be wrong too, because arrow and function keys often have no text and should keep dismissing the tip. An explicit list of keys avoids both mistakes, and it fits with the other helpers in the anonymous namespace.

Take a user who types a capital A. At present the press with Qt::Key_Shift already calls hideTip(), before any letter arrives. With the new case that press does nothing, and the following press with Qt::Key_A calls hideTip(). A lone Qt::Key_CapsLock now leaves the tip alone, while Qt::Key_Escape dismisses it as before. The skipped keys do not cancel a hide that is already pending, since they simply do nothing. One consequence is that a shortcut such as Ctrl+S, if Qt consumes it before a KeyPress is delivered for the S, probably no longer dismisses the tip, because only the Control press did so.

The opening comment says that any key press starts the timer, so it has to name the exception. A test should send Shift and check that the tip survives past the hide delay, then send a letter and check that it goes away. Clicks and wheel turns keep their branch.

@@ -2,8 +2,9 @@
  * Implements the single tool-tip window behind CToolTip, a frameless label painted with the
  * style's tip panel. The constructor deletes any earlier label and records itself in a static
  * pointer, so instance() yields the newest label or null. It filters events for the whole
- * application. Leaving the tip or its owner, moving out of the tip rectangle, or any key press,
- * click or wheel turn starts a short QBasicTimer. When that timer fires, the label hides, clears
+ * application. Leaving the tip or its owner, moving out of the tip rectangle, a click, a wheel
+ * turn, or a press of any key other than a modifier or lock key starts a short QBasicTimer. When
+ * that timer fires, the label hides, clears
  * the static pointer and schedules its own deletion. reuseTip stops the timer, so a tip that is
  * shown again in time stays up.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -37,6 +39,24 @@
         pScreen = QGuiApplication::primaryScreen();
     }
     return pScreen ? pScreen->geometry() : QRect();
+}
+
+// Returns true for keys that only affect later key presses and enter nothing themselves.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -146,6 +166,11 @@
         }
         break;
     case QEvent::KeyPress:
+        // A modifier or lock key alone does not change the input, so the hint is still needed.
+        if (!isModifierOrLockKey(static_cast<QKeyEvent*>(event)->key())) {
+            hideTip();
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
         // The user went on correcting the input: the hint has done its work.
